EachBoundIdReachesItsCommand opens a new report window for every row of its bindings table and sets its filters again. That makes 26 windows for only eight layouts, and most of the rows repeat the layout of the row before. Building these windows, some with around a hundred columns, is repeated work that slows the test and tells us nothing new. Please have the test open each layout once and post all of its ids there. Every present check must stay, and each command must still start from a table that no refresh has filled.

The loop over `kVinculos` calls `Abre(v.ventana)()` and `Filtros(d.get(), v.ventana)` at the top of each pass, so the window is built and destroyed once per row. The table has 26 rows and names eight windows. Eighteen of the 26 constructions therefore rebuild a layout that the previous pass has just destroyed.

The construction is not trivial. Each window is a `ReportFrame` with a toolbar, a filter row and a table, and the companies' layouts have more than a hundred columns. I have no timing for it, so I make no claim about how many seconds this saves. The count of constructions is certain, though, and it grows with each row someone adds to the table.

The rows of a window already stand next to each other, so I don't need a map of open windows. The loop can keep one `unique_ptr` outside its body, remember the name of the window it holds, and open another only when `v.ventana` differs. A map would keep all eight dialogs alive at once and would still need a rule about refreshes, so it buys nothing here.

The real obstacle is the order inside each group. Today every group begins with its `Efecto::Refresca` row, which fills the table. With a fresh window per row that does no harm. With a shared window, the later rows would run on a table that has already been refreshed. The row of `parcial` with id 10005 writes the table's own rows and expects the header alone, and the composed files are meant to work without any refresh. Moving the refresh to the end of each group keeps those conditions true.

I considered leaving the order alone and reopening the window after each refresh. That needs no change in the table, but it costs two windows per layout, 16 in total, and makes the loop harder to explain. Putting the refresh last gives the minimum of eight and costs only a rearrangement of data. No id, file name, wildcard or call text changes.

Take `BuroF` as an example. Its ids now run 10007, 10010, 10011, 10012, and four windows are opened for them. In the new order they run 10010, 10011, 10012, 10007 on a single window: help, the text file, the XML file and then the refresh. The expected call of the refresh is still `select * from rburof(0, '2019-03-20');`, because the filters are set once when the window opens and no command in the group is meant to alter them.

`parcial` is the more delicate case. Its rows become 10011, 10005, 10013 and 10007. The comma export runs second, after help only, so the table is still as the window built it and the file holds just the header line. Four constructions become one, and the refresh with the dates 2019-01-01 and 2019-01-31 closes the group.

Since the test now depends on the order of its data, it should say so when someone breaks that order. A row count alone is not enough. The refresh calls use dates from 2019 to 2024, while the fixture's loan is delivered in January 2025, so a refresh probably returns no rows and a misplaced one would go unnoticed. I therefore keep a flag, `refrescada`, set by the refresh case, and assert at the start of each row that it is still false.

Beside that flag I assert that the grid has zero rows before each command. This does a second job: it shows that the previous command on the same window left the table alone. The last command before the refresh is covered too, because the refresh row makes the same assertion before it posts its id. This gives the fixed-name XML of `BuroM` and `RBuroMV5` a check on the table as well.

A different mistake is a row placed away from its group. The loop would then quietly open that window a second time and the saving would shrink without anyone noticing. Counting the openings and expecting eight at the end makes that visible. Someone who adds a ninth layout will have to raise the number, which seems a fair price for a table that changes rarely.

Lifetime needs some care. If I passed the new window straight to `reset`, it would be constructed while the old one was still alive, and today the test never has two of them open together. I call `d.reset()` first and then open the next. For the same reason I release the last window before `CloseHelp()`, since at present each window is gone by the time the help controller is released.

The rest of each pass stays as it is. `log.Clear()` still comes after the window is opened and its filters are set, so nothing sent while opening can satisfy or spoil a check, and the recorder of boxes is still cleared per row. What this gives up is a brand-new window for each id, so one command could in principle affect the next. I accept that, because a user also sends several commands to one open window, and the new assertions cover the state these checks depend on. The comments over the table and over the test should state the ordering rule and the sharing.

@@ -122,34 +122,37 @@
 const char* const kXml = "XML Archivos (*.xml)|*.xml";
 const char* const kTxt = "TXT Archivos (*.txt)|*.txt";
 
+// The rows of a window stand together, its refresh last: one window takes
+// them all, and every other command must find the table as the window
+// opened it.
 const std::vector<Vinculo> kVinculos = {
-    {"BuroF", 10007, Efecto::Refresca, "", "", "select * from rburof(0, '2019-03-20');"},
     {"BuroF", 10010, Efecto::Ayuda, "", "", ""},
     {"BuroF", 10011, Efecto::Elegido, "burof.txt", kTxt, "select * from rburoftxt(0,'2019-03-20');"},
     {"BuroF", 10012, Efecto::Elegido, "burof.xml", kXml, "select * from rburofxml(0,'2019-03-20');"},
-    {"BuroFV14", 10007, Efecto::Refresca, "", "", "select * from rburofv14(0, '2019-03-20');"},
+    {"BuroF", 10007, Efecto::Refresca, "", "", "select * from rburof(0, '2019-03-20');"},
     {"BuroFV14", 10010, Efecto::Ayuda, "", "", ""},
     {"BuroFV14", 10011, Efecto::Elegido, "burofv14.txt", kTxt, "select * from rburoftxtv14(0,'2019-03-20');"},
     {"BuroFV14", 10012, Efecto::Elegido, "burofv14.xml", kXml, "select * from rburofxmlv14(0,'2019-03-20');"},
+    {"BuroFV14", 10007, Efecto::Refresca, "", "", "select * from rburofv14(0, '2019-03-20');"},
+    {"BuroFV13", 10010, Efecto::Ayuda, "", "", ""},
     {"BuroFV13", 10007, Efecto::Refresca, "", "", "select * from rburofv13(0, '2019-03-20');"},
-    {"BuroFV13", 10010, Efecto::Ayuda, "", "", ""},
-    {"parcial", 10007, Efecto::Refresca, "", "", "select * from rburofparcial(0, '2019-01-01', '2019-01-31');"},
     {"parcial", 10011, Efecto::Ayuda, "", "", ""},
     {"parcial", 10005, Efecto::Comas, "burof.csv", "CSV Archivos (*.csv)|*.csv", ""},
     {"parcial", 10013, Efecto::Elegido, "burof.xml", kXml,
      "select * from rburofparcialxml(0, '2019-01-01', '2019-01-31');"},
-    {"BuroM", 10007, Efecto::Refresca, "", "", "select * from rburom(0, '2019-03-20');"},
+    {"parcial", 10007, Efecto::Refresca, "", "", "select * from rburofparcial(0, '2019-01-01', '2019-01-31');"},
     {"BuroM", 10010, Efecto::Ayuda, "", "", ""},
     {"BuroM", 10012, Efecto::Fijo, "burom.xml", "", "select * from rburomxml(0,'2019-03-20');"},
-    {"RBuroMV5", 10007, Efecto::Refresca, "", "", "select * from rburomv5(0, '2019-03-20');"},
+    {"BuroM", 10007, Efecto::Refresca, "", "", "select * from rburom(0, '2019-03-20');"},
     {"RBuroMV5", 10010, Efecto::Ayuda, "", "", ""},
     {"RBuroMV5", 10012, Efecto::Fijo, "buromv5.xml", "", "select * from rburomxmlv5(0,'2019-03-20');"},
-    {"CirculoF", 10006, Efecto::Refresca, "", "", "select * from rcirculof(0,'2024-03-05');"},
+    {"RBuroMV5", 10007, Efecto::Refresca, "", "", "select * from rburomv5(0, '2019-03-20');"},
     {"CirculoF", 10010, Efecto::Ayuda, "", "", ""},
     {"CirculoF", 10011, Efecto::Elegido, "circulof.xml", kXml, "select * from rcirculofxml(0,'2024-03-05');"},
-    {"CirculoM", 10006, Efecto::Refresca, "", "", "select * from rcirculom(0, '2023-12-31');"},
+    {"CirculoF", 10006, Efecto::Refresca, "", "", "select * from rcirculof(0,'2024-03-05');"},
     {"CirculoM", 10009, Efecto::Ayuda, "", "", ""},
     {"CirculoM", 10010, Efecto::Elegido, "circulom.xml", kXml, "select * from rcirculomxml(0,'2023-12-31');"},
+    {"CirculoM", 10006, Efecto::Refresca, "", "", "select * from rcirculom(0, '2023-12-31');"},
 };
 
 // Each id posted to its window reaches its command. A refresh sends its
@@ -157,14 +160,29 @@
 // save dialog cancelled once the answer came writes nothing, answered it
 // holds the server's text plus CR LF; the companies' XML goes under its
 // fixed name and opens. The composed files read the filters as they
-// stand, without a refresh.
+// stand, without a refresh. Each window is opened once, its filters set
+// then, and takes all its ids: building one (up to 108 columns) is the dear
+// part of a row.
 TEST_F(CirculoVentanasTest, EachBoundIdReachesItsCommand) {
   ASSERT_TRUE(wxCopyFile(VESKO_AYUDA_ZIP, folder.File("ayuda.zip")));
   InitHelp();
+  std::unique_ptr<ReportFrame> d;
+  std::string abierta;      // the window d holds
+  bool refrescada = false;  // whether d has had its refresh
+  int aperturas = 0;
   for (const Vinculo& v : kVinculos) {
     SCOPED_TRACE(std::string(v.ventana) + " " + std::to_string(v.id));
-    std::unique_ptr<ReportFrame> d(Abre(v.ventana)());
-    Filtros(d.get(), v.ventana);
+    if (abierta != v.ventana) {
+      d.reset();  // the old window goes before the next one opens
+      d.reset(Abre(v.ventana)());
+      Filtros(d.get(), v.ventana);
+      abierta = v.ventana;
+      refrescada = false;
+      ++aperturas;
+    }
+    // The flag as well as the rows: a refresh may bring none.
+    ASSERT_FALSE(refrescada) << "the refresh is the window's last row";
+    ASSERT_EQ(d->grid->GetNumberRows(), 0) << "an earlier command touched the table";
     log.Clear();
     modal.records.clear();
     const wxString ruta = folder.File(v.archivo);
@@ -173,6 +191,7 @@
         Comando(d.get(), v.id);
         EXPECT_TRUE(log.Sent(v.llamada));
         EXPECT_TRUE(modal.records.empty()) << modal.Boxes().front();
+        refrescada = true;
         break;
       case Efecto::Ayuda:
         Comando(d.get(), v.id);
@@ -225,6 +244,8 @@
       }
     }
   }
+  d.reset();
+  EXPECT_EQ(aperturas, 8) << "the rows of each window stand together";
   CloseHelp();
 }
 
